Renaming a file with `Replace::Never` fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, even when the target name is free. Such a rename should succeed there, while a name that is already taken is still refused with EEXIST and left alone. It is acceptable for the new name to show briefly as an empty file. Without this, files cannot be put in place safely on such volumes.

When the kernel or the file system does not take `RENAME_NOREPLACE`, `renameAt()` handles anything that is not a folder with `linkat()` followed by `unlinkat()` of the old name. That keeps the promise of `Replace::Never`, because `linkat()` refuses a taken name. It also assumes that the file system has hard links, and some, certain FUSE mounts probably among them, have neither feature. There `linkat()` fails, typically with EPERM, and the function returns that error although a plain rename would work. `PendingFile::commit()` goes through `renameAt()` too, so a careful write with `Replace::Never` probably fails on such a volume as well.

The folder branch suggests the shortest remedy: look for the target with `fstatat()`, then call `renameat()`. For files I don't want that, because a file created between the two calls would be silently overwritten. Instead I claim the name first. `openat()` with `O_CREAT | O_EXCL` creates an empty placeholder or fails with EEXIST in one step, and it does not follow a link at that name. Then `renameat()` replaces the placeholder with the real file. The price is that a reader can see an empty file for a moment, and a crash between the two calls leaves it behind. I prefer that to losing somebody else's data, and it applies only where the hard link has already failed.

Only error codes that say a second name cannot be given should lead to the placeholder: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the kernel forbids linking this particular file. Trying the rename is still right then, since `renameat()` makes its own permission check. EEXIST, EXDEV, ENOSPC and the rest remain final answers from `linkat()`. If `renameat()` fails after the claim, the placeholder has to go, and errno must be saved before `unlinkat()` can change it. I also close the placeholder before the rename, because a file system this limited may object to replacing an open file.

Take `a.txt` renamed to a free `b.txt` where `linkat()` gives EPERM. Today the result is an error with code EPERM and `a.txt` stays where it is. With the placeholder, an empty `b.txt` is created, `renameat()` puts `a.txt` in its place, and the result is success. If `b.txt` exists already, the answer is EEXIST, either from `linkat()` itself or, should the file system report EPERM first, from the exclusive `openat()`. In both cases the existing `b.txt` is untouched.

A test needs a file system without both features, so it probably has to use a small FUSE mount or be skipped where none is available. It should pin down that a free target receives the source's contents and the old name disappears, that a taken target gives EEXIST with its contents intact, and that a failing `renameat()` leaves no empty file at the target. On ordinary volumes, the existing expectation of EEXIST for a taken name should keep passing.

@@ -137,6 +137,32 @@
         return Error::lastErrno("find the path of an open folder");
     }
     return fs::path(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// Whether linkat() failed with `code` because the file cannot be given a second name: the file
+// system has no hard links, the kernel forbids one for this file, or it has as many as it may.
+bool cannotHardLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Renames a file to a name that must be free, without RENAME_NOREPLACE or hard links: an empty
+// placeholder claims the name, then the rename replaces it. Readers may see the empty file briefly.
+Result<void> renameOverPlaceholder(int fromFolder, const std::string& from, int toFolder,
+                                   const std::string& to, const std::string& what) {
+    // O_EXCL makes the check and the creation one step: a taken name, even a link, gives EEXIST.
+    FileDescriptor placeholder(
+        ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) {
+        return Error::lastErrno(what);
+    }
+    // Closed first, since some file systems refuse to replace an open file.
+    placeholder.reset();
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) {
+        const int code = errno;  // unlinkat() may change it
+        ::unlinkat(toFolder, to.c_str(), 0);
+        return Error::fromErrno(code, what);
+    }
+    return {};
 }
 
 // `path` without a trailing separator ("/a/b/" is "/a/b"; "/" stays).
@@ -525,6 +551,10 @@
     // this block.
     if (!S_ISDIR(st.st_mode)) {
         if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+            // Without hard links the name is claimed by creating it. Other codes are real answers.
+            if (cannotHardLink(errno)) {
+                return renameOverPlaceholder(fromFolder, from, toFolder, to, what);
+            }
             return Error::lastErrno(what);
         }
         ::unlinkat(fromFolder, from.c_str(), 0);
